In `importInterface`, the loop over the listing pages mixes two concerns: the thread lifecycle of each page worker and the connections that carry its reports to `Ebay`. The thread's start and its cleanup stand apart, with the report connections between them, so the worker's lifetime is hard to check. Make that lifecycle readable in one piece, separate from the report wiring, with the import behaving exactly as before.

For each page, the loop creates an `Api_Ebay` worker, sets its parameters, creates a `QThread`, moves the worker there and connects `QThread::started` to `getMyeBaySelling`. Then come the connections that deliver reports to the slots of `Ebay`, such as `getAdItems` and `RedThCount`. Only after those does the code return to the thread, with the two `Api_Ebay::finished` connections, the thread's own `deleteLater` and the start at `QThread::IdlePriority`. To check that neither the worker nor the thread leaks, I have to read past the report connections and join the two halves myself.

The thread part needs nothing from `Ebay`: it touches only the worker and the thread. So I put it into a free function in the anonymous namespace, `startInOwnThread`, which takes the worker. A private member would need a declaration in the class and would suggest a dependency on the import state that does not exist. I also considered moving the report connections along, but they say which slot of `Ebay` handles which signal, and that belongs in the import loop. What remains there is to create the worker, connect its reports, start it and count it.

The order of some calls changes, so I check that this is harmless. The worker is now moved after its report connections are made, not before. Those connections use the default `Qt::AutoConnection`, which compares threads when the signal is emitted, not when `connect` is called, so reports sent from the page thread are still queued to the `Ebay` object's thread. The `started` connection keeps its explicit `Qt::QueuedConnection` and is still made before the thread starts. The two `finished` connections of the worker keep their relative order. The new function has one precondition, which its comment states: the report receivers must be connected before the call, because the page may begin reporting as soon as the thread runs.

With a `pageCount` of 3, the present loop creates three workers and three threads, starts each thread at idle priority and increments `runningPages` once after each start. The new loop does the same, with one call to `startInOwnThread` per page. With a `pageCount` of 0, the loop body does not run in either form, so no thread is created. The increment still follows the start, which is safe because `rdone` is queued and handled only when `waitForPages` runs events. The comment explaining this names `start()`, so I reword it to name the new function.

No signal, slot or signature changes, so callers such as the tests that drive `runCycle` need no adjustment. A test for this area should pin down that a run with several pages delivers the reports of every page and counts every worker out again, since a connection lost in the move would show up there. The cleanup is harder to observe, but a test could watch the `destroyed` signal of a worker and its thread.

@@ -36,6 +36,23 @@
 QString utcText(const QDateTime &time)
 {
     return time.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")) + QStringLiteral(".000Z");
+}
+
+// Gives the worker a new thread of its own and starts its page there. The receivers of its
+// reports have to be connected before the call, or a report could be sent with nobody listening.
+void startInOwnThread(Api_Ebay *worker)
+{
+    auto *thread = new QThread;
+    // The worker has no parent, which moveToThread() requires. Its work starts with the thread's
+    // started signal and so runs there, while its signals to the caller's object are queued back.
+    worker->moveToThread(thread);
+    QObject::connect(thread, &QThread::started, worker, &Api_Ebay::getMyeBaySelling, Qt::QueuedConnection);
+    // The end runs in a chain: the worker's finished stops the thread's loop and marks the worker
+    // for deletion, then the thread's own finished deletes the thread object.
+    QObject::connect(worker, &Api_Ebay::finished, thread, &QThread::quit);
+    QObject::connect(worker, &Api_Ebay::finished, worker, &QObject::deleteLater);
+    QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
+    thread->start(QThread::IdlePriority);
 }
 
 } // namespace
@@ -197,12 +214,6 @@
     for (int page = 1; page <= pageCount && !isAppDown(); ++page) {
         auto *worker = new Api_Ebay(token, false);
         worker->setParameters(page, uid, knownIds, onlyGermany, siteId, time1, time2, skipCategories, fixText);
-        auto *thread = new QThread;
-        // The worker has no parent, which moveToThread() requires. Its work starts with the
-        // thread's started signal and so runs there, while its signals to this object are queued
-        // back.
-        worker->moveToThread(thread);
-        connect(thread, &QThread::started, worker, &Api_Ebay::getMyeBaySelling, Qt::QueuedConnection);
         connect(worker, &Api_Ebay::getStatus, this, &Ebay::getStatusFromApi);
         connect(worker, &Api_Ebay::sendQuantityOnly, this, &Ebay::getQuantityOnly);
         connect(worker, &Api_Ebay::sendAdItems, this, &Ebay::getAdItems);
@@ -211,14 +222,9 @@
         connect(worker, &Api_Ebay::sendAnError, this, &Ebay::sendAnError);
         connect(worker, &Api_Ebay::sendNotice, this, &Ebay::getNotice);
         connect(worker, &Api_Ebay::rdone, this, &Ebay::RedThCount);
-        // The end runs in a chain: the worker's finished stops the thread's loop and marks the
-        // worker for deletion, then the thread's own finished deletes the thread object.
-        connect(worker, &Api_Ebay::finished, thread, &QThread::quit);
-        connect(worker, &Api_Ebay::finished, worker, &QObject::deleteLater);
-        connect(thread, &QThread::finished, thread, &QObject::deleteLater);
-        thread->start(QThread::IdlePriority);
-        // Counting after start() is fine, since rdone() is queued to this thread and is handled
-        // only once waitForPages() runs events.
+        startInOwnThread(worker);
+        // Counting after startInOwnThread() is fine, since rdone() is queued to this thread and is
+        // handled only once waitForPages() runs events.
         ++runningPages;
         const QString progress = tr("eBay: %1 von %2 Seiten").arg(page).arg(pageCount);
         // Returns when at most seven workers are left, so the one started next is the eighth.
